The planar copy test always runs with the small default cache size, so it exercises the streaming side only. The file states that streaming and ordinary stores must give the same pixels, but the split and merge functions are not held to that on images of the same size. The test also ignores the padding between plane rows, so a stray write there passes unnoticed. Please check the planar round trips with a cache smaller and a cache larger than the images, and check the plane padding too. A failed assertion in one test must not change the cache size that later tests see.

The program answers the library's cache-size query from g_cacheBytes, and SetAtEveryCacheAnswer walks that value through 64 KiB, a failing answer and 1 GiB. PlanarAlignedAndNot never touches it. Its round trips therefore run with whatever value is in force, which is the 64 << 10 that the Set test puts back at its end. The comment above expectPlanarRoundTrip says that the images are above 1 MiB and the cache size, so only the streaming side of the decision is meant to be exercised there.

The numbers make the gap concrete. A 512 x 800 image of three Kro8u channels holds 1228800 bytes, and the current answer is 65536, so the image is well past the cache. With an answer of 1 << 30, which is 1073741824 bytes, the same image is far below it, and the library should take ordinary stores. Today no planar call in this test gets that second answer. A wrong shuffle or tail that only the ordinary path has at these sizes would not show up here.

The second gap is the padding. The planes are built with planePad, and the test passes 16, 3 and 4 besides 0, but the comparison loop looks at pixels only. Take the 301 x 299 Kro32f case with a pad of 4. Each plane row is 1204 bytes, which is 75 blocks of 16 bytes plus 4 bytes. If a kernel finished the row with a full 16-byte store, it would overwrite the 4 padding bytes and the start of the next row. A top-down copy would then repair the next row's pixels, and the present checks would pass. The fill test already calls padding part of its contract, and I want the planes held to the same rule.

I give expectPlanarRoundTrip one more parameter, the cache size to report, and let the test loop over a small and a large answer. The alternative is a separate test for ordinary stores, but that would repeat the list of pads, offsets and sizes, and the two lists could drift apart. With a parameter, both paths see the same shapes by construction. The random contents differ between the two passes because they draw from the same generator. That does no harm, since each round trip is compared with its own source.

Once a second test changes the global, the way it is restored matters. SetAtEveryCacheAnswer assigns g_cacheBytes in the loop and resets it on its last line. An ASSERT_EQ that fails inside the loop returns from the test before that line. If this happened while the answer was 1 << 30, the planar test would inherit that value and quietly stop testing streaming. A small scoped object that remembers the previous answer and puts it back in its destructor covers the early return as well. I use it in both tests, so the manual reset can go.

For the padding, I fill all three planes with 0xA5 before the split and keep a vector of the same length holding that byte. After the copies, restUnchangedSince with one written channel says whether anything outside the pixels moved. In the 301-wide example, the four bytes after each row must still be 0xA5 under the new check, whereas today their value is never read. For tight planes the check has nothing to look at and simply passes. The interleaved images have no padding in this helper, so I add no such check for them.

I deliberately leave the failing query out of the planar loop. The comment on the fill test says that a failed query means ordinary stores for fills, and the planar copies probably behave the same way. That is still to be confirmed, though, and I do not want to assert a status that rests on a guess. The two answers I use both succeed, and they lie on either side of every image size in the test, so they are enough to compare the two kinds of store.

Failure messages need the cache size, because the same pad and offset now occur twice. The existing messages name the plane, the pad and the offset, but the ASSERT_EQ calls on the copies carry no text at all. A SCOPED_TRACE at the top of the helper adds the cache size to all of them at once, so the individual messages can stay as they are. The padding check gets its own short message with the plane and the pad, in the same form as the pixel check beside it.

What the tests should pin down is then simple. For each planar shape and for both cache answers, the split planes equal the source channels, the merged image equals the source, and the plane padding keeps its fill. The fill test keeps its three answers and all its checks. The cost is a second pass over images of little more than 1 MB each, which is small enough for this test. The library itself does not change, and neither does its answer outside the scoped object's lifetime.

@@ -29,13 +29,26 @@
 using kt::Guarded;
 using kt::Shape;
 
+// While one of these lives, the cache-size query answers `bytes`; afterwards it answers what
+// it did before, also when a failed ASSERT leaves the test early.
+class CacheAnswer {
+public:
+    explicit CacheAnswer(int bytes) : before_(g_cacheBytes) { g_cacheBytes = bytes; }
+    ~CacheAnswer() { g_cacheBytes = before_; }
+    CacheAnswer(const CacheAnswer&) = delete;
+    CacheAnswer& operator=(const CacheAnswer&) = delete;
+
+private:
+    const int before_;
+};
+
 // Fills above 512 KiB stream once they reach the cache size; a failed query means ordinary
 // stores.  Either way the pixels are the fill, and the padding is untouched.
 TEST(CopySetStreaming, SetAtEveryCacheAnswer)
 {
     for (int cache : {64 << 10, 0, 1 << 30})
         for (int off : {0, 7}) {
-            g_cacheBytes = cache;
+            const CacheAnswer answer(cache);
             Guarded<Kro16u> d(kt::typed<Kro16u>(Shape{701, 140, 3, 10, Guard::Before, off}));  // 589 KB of pixels
             d.fillBytes(0);
             const Kro16u v[3] = {1, 65535, 258};
@@ -46,18 +59,23 @@
             ASSERT_EQ(kroiSet_8u_C1R(77, one.ptr(), one.step(), {1024, 600}), kroStsOk);
             EXPECT_IMAGE_EQ(one, [](int, int, int) { return 77; });
         }
-    g_cacheBytes = 64 << 10;
 }
 
-// Split and merge above 1 MiB and the cache size, into aligned and unaligned destinations,
-// for the shuffling 8u kernels and a generic type.
+// Split and merge above 1 MiB, into aligned and unaligned destinations, for the shuffling 8u
+// kernels and a generic type.  A cache smaller than the image makes them stream, a larger one
+// means ordinary stores; either way the pixels come back and the planes' padding is untouched.
 template <class T>
-void expectPlanarRoundTrip(kt::Rng& rng, int width, int height, int planePad, int interOffset)
+void expectPlanarRoundTrip(kt::Rng& rng, int width, int height, int planePad, int interOffset,
+                           int cacheBytes)
 {
+    SCOPED_TRACE(testing::Message() << "cache " << cacheBytes);
+    const CacheAnswer answer(cacheBytes);
     const Shape inter = kt::typed<T>(Shape{width, height, 3, 0, Guard::Before, interOffset});
     Guarded<T> src(inter), back(inter);
     const Shape plane = kt::typed<T>(Shape{width, height, 1, planePad, Guard::Before});
     Guarded<T> p0(plane), p1(plane), p2(plane);
+    for (Guarded<T>* p : {&p0, &p1, &p2}) p->fillBytes(0xA5);
+    const std::vector<unsigned char> canary(p0.spanBytes(), 0xA5);
     kt::fillRandom(src, rng);
     T* const planes[3] = {p0.ptr(), p1.ptr(), p2.ptr()};
     const T* const cplanes[3] = {p0.ptr(), p1.ptr(), p2.ptr()};
@@ -69,8 +87,10 @@
         ASSERT_EQ(kroiCopy_32f_P3C3R(cplanes, p0.step(), back.ptr(), back.step(), {width, height}), kroStsOk);
     }
     const Guarded<T>* ps[3] = {&p0, &p1, &p2};
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < 3; ++c) {
         EXPECT_IMAGE_EQ(*ps[c], [&](int x, int y, int) { return src.at(x, y, c); }) << "plane " << c << " pad " << planePad;
+        EXPECT_TRUE(ps[c]->restUnchangedSince(canary, 1)) << "padding of plane " << c << " pad " << planePad;
+    }
     EXPECT_IMAGE_EQ(back, [&](int x, int y, int c) { return src.at(x, y, c); }) << "offset " << interOffset;
 }
 
@@ -79,10 +99,13 @@
     auto rng = kt::rngForTest();
     // 512 x 800: planes of 400 KiB, interleaved 1.2 MB; tight aligned planes, padded aligned
     // planes (step 528), unaligned planes (step 515), an unaligned interleaved image.
-    for (int pad : {0, 16, 3})
-        for (int off : {0, 5}) expectPlanarRoundTrip<Kro8u>(rng, 512, 800, pad, off);
-    expectPlanarRoundTrip<Kro32f>(rng, 300, 300, 0, 0);
-    expectPlanarRoundTrip<Kro32f>(rng, 301, 299, 4, 8);
+    // All of them with a cache far smaller than the images, then with one far larger.
+    for (int cache : {64 << 10, 1 << 30}) {
+        for (int pad : {0, 16, 3})
+            for (int off : {0, 5}) expectPlanarRoundTrip<Kro8u>(rng, 512, 800, pad, off, cache);
+        expectPlanarRoundTrip<Kro32f>(rng, 300, 300, 0, 0, cache);
+        expectPlanarRoundTrip<Kro32f>(rng, 301, 299, 4, 8, cache);
+    }
 }
 
 }  // namespace
